When the wizard opens, it goes straight to the final page as soon as every shipment record it managed to read is confirmed. It does not notice when a record is missing. If a batch has three shipments and one of them cannot be read, the two confirmed ones are enough for the batch to be presented as finished, although the third may still have no carrier. In that situation the wizard should not open on the final page. It should tell the seller how many of the expected shipments were read, and leave Cancel as the way out so that the batch can be opened again.

The decision in onShown rests on `!open.isEmpty() && allShipmentConfirmed(open)`, where open is whatever m_state.openShipments() returns. That condition covers the records that were read and says nothing about the ones that were not. A list that is too short therefore passes as easily as a complete one, provided its members are confirmed.

The file already knows that this list can be short. rewriteBoughtTransportation adds up option.shipments() over m_state.openPlacementOptions() and returns when open.size() differs from the sum, because it only writes from a whole picture. The opening decision works on the same kind of list but never makes that comparison. This is the cause of the problem: the code that rewrites rows is careful about a missing record, while the code that declares the batch finished is not.

Take options that count 3 shipments, of which 2 were read and both are confirmed. Under the present lines open holds 2 entries, both tests are true, and the wizard selects "final". With the new lines confirmed is still true, but 2 is less than 3, so the seller sees "Only 2 of 3 shipments could be read. Please close this window and open it again." and stopOpening runs. With all 3 records read and confirmed, 3 is not less than 3, and the final page opens as it does today.

The wrong turn is costly because the final page is meant for a batch with nothing left to do. The comment at the top of the file says that m_confirmed and m_transportationConfirmed keep Cancel and the carrier choice locked, and the comment in the final branch describes closing through a button that reads OK once Cancel is disabled. A seller who lands there has no reason to suspect that a third shipment is still without a carrier.

I considered letting the incomplete case fall through to the branch for open shipments, which starts on the first page. That would invite the seller to choose a carrier again for shipments that are already confirmed, while the one that matters is still missing from the list. Whether the later steps cope with that would have to be checked. Stopping is the more careful answer: stopOpening leaves only Cancel, and opening the wizard again gives the missing record another chance to be read. The message carries both counts, so the seller can see that the batch itself is not being called invalid.

The sum moves into expectedShipmentCount, so that both places take the expected number from the same source. It takes the state by non-const reference because I don't want to rely on openPlacementOptions being a const member. The two comparisons differ on purpose. rewriteBoughtTransportation keeps its `!=`, so it refuses to write on any mismatch, as now. The opening uses `<`, because its message speaks of shipments that could not be read, and that is only true when there are fewer records than expected.

Two neighbouring cases keep their path. When open is empty, confirmed is false, so the new branch is not taken and the batch still ends in the last branch with its own error, as the comment above the test says. When some of the records read are not yet confirmed, confirmed is also false, and the decision goes on to the branches after the final one, whether or not a record is missing. The comment at the top of the file lists the ways the wizard can open, so it also has to state the condition for the final page.

A test should set up a placement option with three shipments, let one record fail to load and have the other two confirmed. It should then check that selectedTab() is not "final", that the message names 2 and 3, that cmdCancel is enabled, and that cmdConfirm and cmdNext are not. A second case with all three records readable and confirmed should still open on "final". Together these two cases pin the boundary between 2 of 3 and 3 of 3.

@@ -2,7 +2,8 @@
  * Runs the wizard dialog that leads a batch from a placement option over a carrier to its shipment
  * labels. The constructor builds three pages, and the first show starts onShown, which reads the
  * stored placement, lists the options and opens on the first page, on the final page, or with
- * Cancel as the only way out. The step members share m_state and use the dialog as their host for
+ * Cancel as the only way out. It opens on the final page only with a record for every shipment that
+ * the open options count. The step members share m_state and use the dialog as their host for
  * status, waiting and the seller's choices. Next generates and lists the carriers before it turns
  * to the second page. m_confirmed and m_transportationConfirmed keep Cancel and the carrier choice
  * locked after later steps.
@@ -70,6 +71,14 @@
     if (editable) combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMinimumWidth(360);
     return combo;
+}
+
+// How many shipments the open placement options say there are. openShipments() holds only the ones
+// whose record was read, so a shorter list there means that a record is missing.
+qsizetype expectedShipmentCount(ShipmentWizardState& state) {
+    qsizetype expected = 0;
+    for (const PlacementOption& option : state.openPlacementOptions()) expected += option.shipments();
+    return expected;
 }
 
 }  // namespace
@@ -361,7 +370,18 @@
     const QList<Shipment> open = m_state.openShipments();
     // The emptiness test comes first so that a batch without shipments does not pass as fully
     // confirmed; it ends in the last branch with an error instead.
-    if (!open.isEmpty() && allShipmentConfirmed(open)) {
+    const bool confirmed = !open.isEmpty() && allShipmentConfirmed(open);
+    const qsizetype expected = expectedShipmentCount(m_state);
+    if (confirmed && open.size() < expected) {
+        // The records that were read are confirmed, which says nothing about the missing ones. The
+        // final page would lock Cancel and the carrier although a shipment may still have none.
+        Utilities::ShowMessage_title_isError(
+            QStringLiteral("Only %1 of %2 shipments could be read. Please close this window and open it again.")
+                .arg(open.size())
+                .arg(expected),
+            QStringLiteral("Error"), true);
+        stopOpening();
+    } else if (confirmed) {
         selectTab(QStringLiteral("final"));
         // The caption is also state: confirmTitleCloses reads it, and with Cancel disabled
         // reject() closes the window only through a button that reads OK or DONE.
@@ -437,12 +457,10 @@
     if (m_state.PlacementOptionId.isEmpty()) return;
     // Only from a whole picture: a shipment whose record could not be read
     // keeps its row as it is.
-    qsizetype expected = 0;
     // The options say how many shipments there should be. If they count 3 and only 2 records were
     // read, the method ends without writing.
-    for (const PlacementOption& option : m_state.openPlacementOptions()) expected += option.shipments();
     const QList<Shipment> open = m_state.openShipments();
-    if (open.size() != expected) return;
+    if (open.size() != expectedShipmentCount(m_state)) return;
     QMap<QString, QString> bought;
     for (const Shipment& shipment : open) {
         const QString option = shipment.selectedTransportationOptionId.value_or(QString());
